When a borehole or layer filter carries a lang_id that does not parse, the error from the filter translation gives only the general parse message and a source location. In a filter with many nested And and Or groups, nobody can tell which leaf is at fault. The error's causes should name the rejected lang_id, the kind of filter and its search text and, for a leaf inside groups, its position in the tree. Very long texts and very deep nesting must be shortened there. The error kind, message, location and generated SQL stay as they are.

The weakness is in what a failed translation tells its reader. `language_error` builds a `FilterLanguageError` from the error kind, the text that `report_locale_error` returns and the caller's source location. None of these comes from the filter itself. The location says that `borehole_condition`, `layer_condition` or `layer_name_condition` refused something, but not which leaf it refused or what the rejected text was.

For a filter that is a single leaf this is tolerable, because there is only one `lang_id` to look at. The walk in `filter_to_expression` is different: it leaves at the first member whose condition fails and hands that error back as it is. With thirty name filters in nested groups, the caller learns that one of them is wrong and has to check them by hand.

`Error` already has room for the missing part. Its `causes` list holds further texts below the message, and `language_error` leaves it empty today. Putting the detail there keeps `message` equal to what `report_locale_error` returns, which matters because the status text for clients is documented as a fixed sentence. Extending the message would be the shorter way, but it would change what clients receive and what existing checks probably compare.

The detail comes from two places that know different things. The leaf condition has the `lang_id`, the search text and, for a layer, the classification. The walk has the position. I therefore let the leaf write the cause through `failed_leaf`, and the walk completes that same text with the position. A second entry in `causes` would be misleading, since each entry is meant to be the cause of the one before it, and a position causes nothing.

The alternative is to pass the position down into each leaf condition. That would mean building a path for every leaf of every valid filter, only to throw it away. The walk needs the path in one case, which is when `condition` holds an error, so it is computed there. A successful translation does no additional string work and takes the same steps as before.

The position can be read from the stack, because every enclosing group is still on it when a leaf fails. Each `Pending` entry knows whether it is an And or an Or, and its `next` already lies one past the member being handled, which is what lets a parent resume after a nested group. The index of the current member is therefore `next - 1`. To read the stack from a helper, I move `Pending` out of `filter_to_expression` to namespace scope, with the same fields and defaults.

Take an And whose first member is a Length of 5 and whose second is an Or with one Layer leaf: classification Lithography, search "Sand", `lang_id` "d". A language subtag needs two or three letters, so the parse fails. Under the present lines the error holds the kind, the parse message and a location in `layer_condition`, and `causes` is empty. Under the new lines the first three are the same, and `causes` holds one text: lang_id "d" of the Layer filter that searches lithography names for "Sand", at And[1].Or[0].

I count members from zero because the path is meant to be held against the JSON document the client sent, and array indexes there usually start at zero. The group names And and Or are those of the filter types. For the classification I write "lithography", since that is how the JSON spells it, even though the rest of the program speaks of lithology. Someone who searches the request for the reported word then finds it.

Both texts come from the request, so they need care before they go into a report. `quoted` escapes quotes, backslashes and control characters, which keeps a line break in a `lang_id` from splitting a log line. Length is the other concern, because nothing in these conditions limits either text. `shown_text` shows up to 64 bytes in full. For a longer text it gives the beginning and the total size, so a `lang_id` of 100 letters x appears as 64 of them in quotes, followed by "... (100 bytes)".

A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave an invalid sequence in the report. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. A search text such as a long German name with an umlaut across the limit then loses the whole letter and not half of it. If the text is malformed and holds only continuation bytes, the loop stops at zero and the excerpt is empty, which is harmless.

Depth needs a bound too. The walk uses an explicit stack so that deep nesting costs no call depth, and a path with one step per group would turn such a filter into an enormous report. `position_in` writes all steps for up to 16 groups. Beyond that it keeps the outer eight and the inner eight and says how many it omitted, so 20 groups give eight steps, "(4 left out)" and eight more. The outer steps lead to the right branch, and the inner ones identify the leaf within it.

`layer_name_condition` receives one `Filter::Layer` and has no tree around it, so its cause has no position. The same holds when the whole filter is a single leaf, because the translation then never enters the walk. This is why I include the search text: it identifies the leaf even without a path. For the single leaf a path would be empty in any case, and leaving out the words is better than printing "at" with nothing after it.

On the caller's side, the only visible difference is that `report.causes` is no longer empty when the translation fails. The query code in the server calls both `filter_to_expression` and `layer_name_condition`, and the header says that handlers answer this error with INVALID_ARGUMENT. Whether they also print the causes still has to be checked. If they log the whole `Error`, the new text shows up there without further work. The conditions that bind values are untouched, so SQL text and parameter counts do not move.

A test should pin the complete cause text for the nested example above, together with the unchanged kind and message. It should also cover a failing root leaf and a direct call of `layer_name_condition`, both without a position, and a Borehole leaf, whose text has no classification. For the limits, I would check a `lang_id` of exactly 64 bytes and one of 65, a multi-byte character across the cut, and nesting of 16 and 17 groups. A filter with two bad leaves should still report only the first, with that leaf's position.

@@ -5,11 +5,15 @@
  * requested language and L2 the default. layer_name_condition reuses the same forms with "layers"
  * as the outer table. User input enters the SQL only as bound values, and filter_parameter_count
  * predicts their number without writing any SQL, so its constants must stay in step with the
- * forms.
+ * forms. When a lang_id does not parse, the error's cause names the leaf at fault and, inside a
+ * group, its position in the tree.
  */
 #include "database/filter_translation.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/conditions.h"
 #include "database/locale_error_report.h"
@@ -211,10 +215,38 @@
 
 using Translation = Result<SqlWriter, FilterLanguageError>;
 
+// The most bytes of a request's text that a report repeats.
+constexpr size_t shown_text_limit = 64;
+
+// A text of the request as a report shows it: quoted with escapes, and when it is longer than the
+// limit only its beginning, followed by the size of the whole.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= shown_text_limit) return quoted(text);
+  size_t end = shown_text_limit;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a leaf whose lang_id was refused. The search text is included because a leaf outside any
+// group has no position that could identify it.
+std::string failed_leaf(const Filter::Layer& f) {
+  // The words of the JSON document, which spells lithology "lithography".
+  const char* names = f.classification == Classification::Stratigraphy ? "stratigraphy" : "lithography";
+  return "lang_id " + shown_text(f.lang_id) + " of the Layer filter that searches " + names + " names for " +
+         shown_text(f.search);
+}
+std::string failed_leaf(const Filter::Borehole& f) {
+  return "lang_id " + shown_text(f.lang_id) + " of the Borehole filter that searches for " + shown_text(f.search);
+}
+
 // The caller passes its own location, so the report names the condition that failed and not this
-// helper.
-FilterLanguageError language_error(LanguageIdError kind, std::source_location loc) {
-  return FilterLanguageError{kind, Error::make(report_locale_error(kind), loc)};
+// helper. `leaf` becomes the report's only cause; the message stays the fixed text of the kind,
+// because the handlers answer with it.
+FilterLanguageError language_error(LanguageIdError kind, std::string leaf, std::source_location loc) {
+  FilterLanguageError error{kind, Error::make(report_locale_error(kind), loc)};
+  error.report.causes.push_back(std::move(leaf));
+  return error;
 }
 
 // What each kind of node binds: a length its value, a name condition its two patterns twice
@@ -234,7 +266,7 @@
 
 Translation borehole_condition(const Filter::Borehole& f, const LanguageId& default_language) {
   auto id = parse_language_id(f.lang_id);
-  if (!id) return unexpected(language_error(id.error(), std::source_location::current()));
+  if (!id) return unexpected(language_error(id.error(), failed_leaf(f), std::source_location::current()));
   const NameSearch search(borehole_names, f.operator_, f.search);
   // Only the language subtag is searched: en-us looks for rows in en. Layer conditions use the
   // whole identifier instead.
@@ -244,7 +276,7 @@
 
 Translation layer_condition(const Filter::Layer& f, const LanguageId& default_language) {
   auto id = parse_language_id(f.lang_id);
-  if (!id) return unexpected(language_error(id.error(), std::source_location::current()));
+  if (!id) return unexpected(language_error(id.error(), failed_leaf(f), std::source_location::current()));
   const bool strat = f.classification == Classification::Stratigraphy;
   // The name table here and the join below must follow the same classification, because the search
   // names columns that the join has to contain.
@@ -261,6 +293,38 @@
   return borehole_condition(std::get<Filter::Borehole>(f.node), default_language);
 }
 
+// An And or Or whose members are being translated.
+struct Pending {
+  // Borrowed from the filter, which must stay unchanged during the walk.
+  const std::vector<Filter>* members;
+  bool is_and;
+  // Kept per group, so that a parent resumes after the nested group it was waiting for. It is
+  // advanced when a member is taken, so the member in work is the one before it.
+  size_t next = 0;
+  std::vector<SqlWriter> done;
+};
+
+// The most groups that a position spells out, half of them from each end. Must be even and not 0.
+constexpr size_t shown_groups_limit = 16;
+
+// The position of the member in work, from the root group inwards and counted from 0: And[1].Or[0]
+// is the first member of the Or that is the second member of the root And. The middle of a very
+// deep position is replaced by the number of groups left out, so nesting cannot inflate a report.
+std::string position_in(const std::vector<Pending>& stack) {
+  std::string position;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (stack.size() > shown_groups_limit && i == shown_groups_limit / 2) {
+      const size_t left_out = stack.size() - shown_groups_limit;
+      position += ".(" + std::to_string(left_out) + " left out)";
+      i += left_out;
+    }
+    if (!position.empty()) position += '.';
+    position += stack[i].is_and ? "And[" : "Or[";
+    position += std::to_string(stack[i].next - 1) + "]";
+  }
+  return position;
+}
+
 // Returns the group's own list, still owned by the filter, or null for a leaf, in which case
 // is_and is left as it was.
 const std::vector<Filter>* members_of(const Filter& f, bool& is_and) {
@@ -278,14 +342,6 @@
 }  // namespace
 
 Translation filter_to_expression(const Filter& filter, const LanguageId& default_language) {
-  struct Pending {
-    // Borrowed from the filter, which must stay unchanged during the walk.
-    const std::vector<Filter>* members;
-    bool is_and;
-    // Kept per group, so that a parent resumes after the nested group it was waiting for.
-    size_t next = 0;
-    std::vector<SqlWriter> done;
-  };
   bool is_and = false;
   const auto* root = members_of(filter, is_and);
   if (!root) return leaf_condition(filter, default_language);
@@ -304,8 +360,12 @@
         continue;
       }
       auto condition = leaf_condition(member, default_language);
-      // Leaves at once, so later members are neither parsed nor logged.
-      if (!condition) return condition;
+      // Leaves at once, so later members are neither parsed nor logged. Only the walk knows where
+      // the leaf stands, so it completes the cause that language_error has put into the report.
+      if (!condition) {
+        condition.error().report.causes.back() += ", at " + position_in(stack);
+        return condition;
+      }
       top.done.push_back(std::move(*condition));
       continue;
     }
@@ -343,7 +403,8 @@
 
 Translation layer_name_condition(const Filter::Layer& f, const LanguageId& default_language) {
   auto id = parse_language_id(f.lang_id);
-  if (!id) return unexpected(language_error(id.error(), std::source_location::current()));
+  // The leaf comes without its tree, so the cause names it but gives no position.
+  if (!id) return unexpected(language_error(id.error(), failed_leaf(f), std::source_location::current()));
   const BindValue l1 = BindValue::text(id->to_string());
   const BindValue l2 = BindValue::text(default_language.language);
   // A layer has its stratigraphy key in its own row, so existence_form can test that key directly.
